A source text handed over by a caller that begins with the UTF-8 byte-order mark is read with the mark's three bytes as its first characters, so they come before the program's first token. Such a text should be read from the character after the mark, with the notice that a UTF-8 source file gets. Callers that load a saved file into memory could then pass it on unchanged.

YvOpenSourceText closes the current source and then points both g_src.text and g_src.textStart at the caller's text. Nothing there looks at how the text begins. If a caller reads a file saved as UTF-8 with a byte-order mark and passes the bytes on, reading starts on 0xEF, 0xBB and 0xBF. The scanner probably rejects those bytes or takes them for part of the first token, although the program after them is fine. A file source probably has its mark consumed and recorded when it is opened, so the same program can behave differently depending on how it reaches the compiler.

I want the check in YvOpenSourceText, because that is where the start of the text is known. Skipping the mark during reading would put a test on every character and could also swallow those three bytes in the middle of a text. Asking callers to strip the mark would repeat the work: the debugger and the compile benchmark both pass source.c_str() straight in. A small predicate, startsWithUTF8Marker, does the comparison, and g_src.text moves forward by kUTF8MarkerLength, which is 3. I leave g_src.textStart on the caller's own pointer, so its value does not change for any text.

The kind goes through reportUTFMarker, and its result is stored in g_src.marker. That function should give the same notice about UTF-8 strings that a marked file gets, and for kind 1 it should return normally. A caller with a marked text will therefore see one extra compile message, which I think is right, since the limit on UTF-8 strings applies to the text as well. I look only for the UTF-8 mark. A text ends at its first zero byte, so it cannot properly hold UTF-16 or UTF-32 source, and ending the process over a caller's string would be a harsh answer to a malformed one.

Take the text made of the mark followed by "decl x;". At present g_src.text points at 0xEF, and 'd' is only the fourth character. With the check, g_src.text points at 'd' and g_src.marker is 1. For the plain text "decl x;" the predicate is false, so g_src.text still points at 'd' and no notice is given. A text holding 0xEF, 0xBB and then 'x' does not match the whole mark, so it is read from 0xEF as it is today.

Two short inputs need care. A null pointer is accepted today, so the predicate tests for it before comparing. A text shorter than three bytes is safe because strncmp stops at the terminating zero. A text that is only the mark leaves g_src.text on that zero, so it should read as an empty source. A test should pin down the first character after a mark, the end of input for a text that is only the mark, an incomplete mark kept as it is, and an unmarked text opened without a message.

@@ -57,6 +57,20 @@
 
 bool hasExtension(const char *name) { return *SFileExtA(name) != 0; }
 
+// The UTF-8 byte-order mark, and its kind as ReadUTFMarker numbers it.
+constexpr char kUTF8Marker[] = "\xEF\xBB\xBF";
+constexpr size_t kUTF8MarkerLength = sizeof kUTF8Marker - 1;
+constexpr int kUTF8MarkerKind = 1;
+
+// Whether a caller's text starts with the UTF-8 mark.  The marks of the wider
+// encodings are not looked for: a text ends at its first zero byte, so it
+// cannot hold source in one of them.  A null text has no mark, and one
+// shorter than the mark is not read past its end.
+bool startsWithUTF8Marker(const char *text)
+{
+    return text && std::strncmp(text, kUTF8Marker, kUTF8MarkerLength) == 0;
+}
+
 } // namespace
 
 int YvOpenSourceFile(const char *name)
@@ -94,6 +108,12 @@
     closeSource();
     g_src.text = text;
     g_src.textStart = text;
+    // A text loaded from a file may still carry the file's mark: it is
+    // reported as a file's is, and reading starts after it.
+    if (startsWithUTF8Marker(text)) {
+        g_src.text += kUTF8MarkerLength;
+        g_src.marker = reportUTFMarker(kUTF8MarkerKind);
+    }
     return 1;
 }
 
